The tests for Random.Seed let two plausible faults through. Seed is only ever called with 1, so an implementation that ignores its argument passes, and nothing seeds again after draws to see the sequence restart. The test that says seeding leaves the Mersenne Twister alone would also pass if every Seed call reset the twister, because it checks only bounds. Please extend the Random tests so that different seeds are seen to give different sequences, seeding again restarts a sequence, and twister draws keep varying while the script seeds. Script behaviour and the existing checks must stay.

Two scripts here call Random.Seed, and both pass 1. The table row seeds once, draws three times and expects 41, 18467 and 6334. That pins the sequence for this one seed, but it says nothing about the role of the argument. A Seed that always set the state to the value for 1 would print the same three numbers. The row also cannot show that seeding restarts anything, because it never seeds after a draw.

SeedLeavesTwisterDrawsAlone has a wider gap between its comment and its check. The comment says the Mersenne Twister draws go on regardless of Seed. The script seeds with 1 in each of 2000 passes, draws one MTRandF(2.0, 3.0) and one MTRandI(), and clears bOk only when a draw lies outside its bounds. If Seed reset the twister as well, each pass would see the same two values. Both would be in range, so bOk would stay true and the test would pass.

Take an example for that fault: the twister is reset in each pass and MTRandF returns 2.4 every time, while MTRandI returns 1000 every time. The present script prints "true \n", which is exactly the expected text. With the lowest and highest draws recorded, fLo and fHi both end at 2.4, and iLo and iHi both end at 1000. The bounds line still prints true, but the two new lines print false, so the output is "true \nfalse \nfalse \n" and the comparison fails as it should.

For the real draws I require fLo < 2.1 and fHi > 2.9 rather than just fLo < fHi. A single repeated value cannot satisfy both, and this also catches a generator confined to a small part of the range. With 2000 uniform draws, the chance of missing either outer tenth is about 0.9 to the power 2000, so the check does not make the test flaky. For MTRandI I ask only that iLo is below iHi, because the present check states just an upper bound of 32767 and I do not want to assume how its values are distributed. iLo and iHi start at the far ends of int, so a constant draw leaves them equal whatever its ordinary value is.

For the LCG, I want a second and a third seed compared with seed 1. I could write their expected numbers into the table, as the row for 1 does. Those numbers would rest on my inference of the multiplier and increment from three outputs, and the property I care about is simpler: another seed gives another sequence. So SeedArgumentPicksTheSequence runs the same three draws for 2 and for 12345 and expects text different from that of seed 1. The draws for seed 1 are still compared with the known numbers, which anchors the whole comparison.

An inequality on its own is weak here, because RunMainBody returns "compile: ..." or "run failed: ..." when a script does not work, and such text also differs from the draws. The test therefore also runs one script made of three blocks: the other seed, then 1, then the other seed again. It expects the three separate outputs joined in that order. An error text could not match that concatenation. The same check shows that seeding again restarts the sequence after draws from a different seed.

SeededDrawsBody builds the script text for one seed, so the separate runs and the joined run use the same statements. It declares no script variables, so the blocks can be put one after another in the same Main without name clashes. The table also gets a row that seeds with 1, draws twice, seeds with 1 again and draws twice more. It expects 41, 18467, 41, 18467. If the second Seed had no effect, the third number would be 6334 instead, so the row shows a failed restart in plain numbers.

I considered the opposite direction too, namely that twister draws leave the LCG sequence untouched. The present comment promises only that Seed does not affect the twister. The twister might take its own starting state from the LCG on first use, and that would have to be checked before a test could demand otherwise. I keep the tests to what is already claimed.

The existing bounds conditions stay as they are, except that MTRandI's result now goes through iR so that it can be both tested and recorded. The row with 41, 18467 and 6334 stays too. The opening comment has to name the repeated seeding and the twister, since it lists what these tests cover. The library itself needs no change: the new expectations should hold for an LCG that depends on its seed and a twister that Seed does not touch.

@@ -1,6 +1,7 @@
 // Math and Random as scripts see them (library flag 0x08): the clamp's
 // order of tests, rounding of halves, conversions outside int, the
-// arc tangent's argument order and the LCG's sequence after a seed.
+// arc tangent's argument order, the LCG's sequence for a seed and after
+// seeding again, and the twister's draws going on through a seed.
 #include "ZslcCompileRig.h"
 #include "zsl/zslProcess.h"
 #include "zsl/zslTypeMgr.h"
@@ -14,6 +15,13 @@
 std::string RunMathLibScript(const std::string& p_krBody)
 {
     return RunMainBody(p_krBody + "\n", 0x08);
+}
+
+// Seeds the LCG and prints its next three draws; bodies can be joined.
+std::string SeededDrawsBody(int32_t p_iSeed)
+{
+    return "Random.Seed(" + std::to_string(p_iSeed) +
+           "); IPRINT(Random.GetInt()); IPRINT(Random.GetInt()); IPRINT(Random.GetInt());";
 }
 
 }  // namespace
@@ -42,6 +50,9 @@
          "-1 \n7.000000 \n1.414214 \n"},
         {"Random.Seed(1); IPRINT(Random.GetInt()); IPRINT(Random.GetInt()); IPRINT(Random.GetInt());",
          "41 \n18467 \n6334 \n"},
+        {"Random.Seed(1); IPRINT(Random.GetInt()); IPRINT(Random.GetInt());"
+         "Random.Seed(1); IPRINT(Random.GetInt()); IPRINT(Random.GetInt());",
+         "41 \n18467 \n41 \n18467 \n"},
     };
     for (const auto& krCase : kaxCases) {
         SCOPED_TRACE(krCase.m_pkBody);
@@ -50,14 +61,22 @@
 }
 
 // Seed touches only the LCG; the Mersenne Twister draws go on regardless,
-// and a range draw stays inside its range.
+// so seeding in every pass does not bring the same values back. A range
+// draw stays inside its range.
 TEST(MathLib, SeedLeavesTwisterDrawsAlone)
 {
     const std::string sBody =
-        "var int i = 0; var bool bOk = true; while (i < 2000) do Random.Seed(1); var real fR = Random.MTRandF(2.0, 3.0);"
-        " if (fR < 2.0 || fR >= 3.0) then bOk = false; endif if (Random.MTRandI() > 32767) then bOk = false; endif i += 1;"
-        " endwhile BPRINT(bOk);";
-    EXPECT_EQ(RunMathLibScript(sBody), "true \n");
+        "var int i = 0; var bool bOk = true; var real fLo = 100.0; var real fHi = -100.0;"
+        " var int iLo = 2147483647; var int iHi = -2147483647;"
+        " while (i < 2000) do Random.Seed(1);"
+        " var real fR = Random.MTRandF(2.0, 3.0); var int iR = Random.MTRandI();"
+        " if (fR < 2.0 || fR >= 3.0) then bOk = false; endif"
+        " if (iR > 32767) then bOk = false; endif"
+        " fLo = Math.Min(fLo, fR); fHi = Math.Max(fHi, fR);"
+        " iLo = Math.Min(iLo, iR); iHi = Math.Max(iHi, iR);"
+        " i += 1; endwhile"
+        " BPRINT(bOk); BPRINT(fLo < 2.1 && fHi > 2.9); BPRINT(iLo < iHi);";
+    EXPECT_EQ(RunMathLibScript(sBody), "true \ntrue \ntrue \n");
 }
 
 // The range draws are scaled to their whole range, not a corner of it.
@@ -73,6 +92,23 @@
     EXPECT_EQ(RunMathLibScript(sBody), "true \ntrue \n");
 }
 
+// The argument picks the LCG's sequence, and seeding again restarts it
+// whatever was drawn in between.
+TEST(MathLib, SeedArgumentPicksTheSequence)
+{
+    const std::string sOne = RunMathLibScript(SeededDrawsBody(1));
+    EXPECT_EQ(sOne, "41 \n18467 \n6334 \n");
+    const int32_t kaiSeeds[] = {2, 12345};
+    for (int32_t iSeed : kaiSeeds) {
+        SCOPED_TRACE(iSeed);
+        const std::string sOther = RunMathLibScript(SeededDrawsBody(iSeed));
+        EXPECT_NE(sOther, sOne);
+        // An error text would not repeat like this.
+        EXPECT_EQ(RunMathLibScript(SeededDrawsBody(iSeed) + SeededDrawsBody(1) + SeededDrawsBody(iSeed)),
+                  sOther + sOne + sOther);
+    }
+}
+
 TEST(MathLib, TypeIdsFollowTheModuleOrder)
 {
     CCompileRig xRig(true, 0x08);
